The expected values in the frequency response and D-partition tests are hard to read and check. In the loop test, every expected row carries its own point number and table pointer, two rows share a source line, and the five tables are then walked a second time. The two D-partition tests spread the gains of one point over parallel arrays and each spell out their own comparisons. Please group the expected values by table or by boundary point and remove the repetition, including the repeated lag and indexing in the response tests. Each existing check must stay at least as strict.

The awkward part of these tests is the bookkeeping around the expected numbers, not the numbers themselves. A reader who wants to confirm one boundary point or one loop table first has to collect its values from several places. I want the layout of the data to match the way the results are checked, with as little index arithmetic as possible.

The loop test is the worst case. Its `Row` struct holds `k`, a pointer to a table, and the two parts of the value, and `Rows` has fifteen such entries, mostly packed two to a line. The point number and the pointer are repeated in each entry although the order of the data could express both. A mistyped `&T3` or a wrong `k` would compile without complaint, and a missing entry would simply leave one point of one table unchecked.

After that loop, a second one walks the addresses of `T1` to `T5` again to check `Count`, the last frequency and the first phase. So the five tables are enumerated once inside the rows and once more in an initializer list. I prefer one list in which each table appears once together with its three expected points, and one loop that makes all the checks for that table. The points become `std::complex<double>`, which the phase check in the same test already uses.

I group by table and not by point because the per-table checks then fall naturally into the same loop. The price is that the `T3` and `T4` values of one point no longer sit beside each other, so the comment about their sum being 1 has to stay with the data. It is still easy to verify: the first point of `T3` is 1.0913569984612221 - 0.30312356980503247j and the first point of `T4` is -0.09135699846122224 + 0.30312356980503247j. Their real parts add up to 1 and their imaginary parts cancel.

Take the second point of `T5` as an example of what must not change. At present the entry `{2, &T5, 1.2471525619366017, 0.031023420753538217}` leads to `ExpectPoint` on `T5` with `k` equal to 2. In the new layout the same two numbers are the second element of the `T5` entry, and the inner loop reaches them as `E.Points[1]` when `k` is 2. `ExpectPoint` receives the same table, index and parts, so the comparison is identical.

The D-partition tests have a different form of the same problem. The PI test keeps `W`, `Ki` and `Kp` as three arrays on one line, and the PID test keeps `Ki`, `Kp` and `Kd` as three arrays on three lines. Both then compare gain by gain with `k - 1` in every subscript. A small `Gains` struct with one entry per boundary point, plus a helper `ExpectGains` that compares all three gains, covers both tests.

The tolerances differ, so the helper has to take the tolerance as an argument. The PI test compares to 1e-12 and the PID test to 1e-10. A single fixed value would either loosen the first test or tighten the second beyond what it asks for now, and the second option could make a correct calculation fail. Neither belongs in a cleanup.

`Kd` in the PI test needs separate care. Today it is compared with `EXPECT_EQ` against 0, which is stricter than any tolerance. If only the shared helper looked at it, a value such as 1e-13 would start to pass. I therefore keep the exact comparison next to the helper call, with a short comment on why it is there. `DPartition` treats an `Alpha` below 1e-8 as the PI case, and this test passes 0, so an exact zero is the right expectation.

The frequencies in the PI test can go without an array of their own. The call starts at 0 with a step of 0.5, so `0.5 * (k - 1)` gives 0, 0.5 and 1 for the three points. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` sees the same operands as before. For `k` equal to 2, the present lines compare against `W[1]`, `Ki[1]` and `Kp[1]`, which are 0.5, 0.5 and -0.75. The new lines compare against the computed 0.5 and the entry `{0.5, -0.75, 0}`.

In the PID test, the first point now reads as one line: `Ki` 0.6011163477878844, `Kp` -0.4792803570284607 and `Kd` 0.09553460884846303. That is exactly the triple the comment above the call works through with `Alpha` at 0.25, so the comment can be checked against a single entry. The computation of `s`, `G` and `D` that follows in the loop stays as it is, because it deliberately does not depend on the listed values.

Two smaller repetitions serve the same purpose. The delayed lag loop subscripts `P[k - 1]` three times, and a named reference says once which expected point is meant. The clamping checks build the same lag transfer function for 5000 points and again for -1 points. One constant makes it plain that only the point count differs between the two calls, and the expected counts of 200 and 0 stay.

I considered a template that would compare any table with any set of columns, since both table types have `Count` and `W`. It would have to take tolerances and member pointers, and it would hide the simple comparisons that make a failing test easy to understand. A helper for gains beside the existing one for complex points is enough. The failure messages still print only `k`, as they do now, so the reported values remain the way to recognise which loop table failed. What the tests must continue to pin down is every listed number at its present tolerance, the exact zero for `Kd`, and the per-table count, last frequency and first phase.

@@ -23,6 +23,18 @@
     EXPECT_NEAR(T.Re[k], Re, 1e-12) << k;
     EXPECT_NEAR(T.Im[k], Im, 1e-12) << k;
     EXPECT_NEAR(T.Amp[k], std::hypot(Re, Im), 1e-12) << k;
+}
+
+// The gains of one boundary point.
+struct Gains {
+    double Ki, Kp, Kd;
+};
+
+void ExpectGains(const TablD &T, int k, const Gains &G, double Tolerance)
+{
+    EXPECT_NEAR(T.Ki[k], G.Ki, Tolerance) << k;
+    EXPECT_NEAR(T.Kp[k], G.Kp, Tolerance) << k;
+    EXPECT_NEAR(T.Kd[k], G.Kd, Tolerance) << k;
 }
 
 } // namespace
@@ -52,9 +64,10 @@
     };
     for (int k = 1; k <= 10; ++k) {
         EXPECT_NEAR(T.W[k], 0.1 + 0.5 * (k - 1), 1e-12);
-        ExpectPoint(T, k, P[k - 1].Re, P[k - 1].Im);
+        const Point &Expected = P[k - 1];
+        ExpectPoint(T, k, Expected.Re, Expected.Im);
         // From k = 5 the phase goes on below -180 rather than jumping back to +180.
-        EXPECT_NEAR(T.Phase[k], P[k - 1].Phase, 1e-9) << k;
+        EXPECT_NEAR(T.Phase[k], Expected.Phase, 1e-9) << k;
     }
     // Entry 0 lies outside the grid and stays 0.
     EXPECT_EQ(T.W[0], 0);
@@ -69,9 +82,10 @@
     ExpectPoint(T, 1, -0.3710114138197005, -1.1851039264591279);
 
     // 5000 points are clamped to 200, and -1 gives no points.
-    FreqResponse(0, true, 1, 1, 5000, T, Tf({1}, {1, 1}, 1));
+    const TransferFunction Lag = Tf({1}, {1, 1}, 1);
+    FreqResponse(0, true, 1, 1, 5000, T, Lag);
     EXPECT_EQ(T.Count, 200);
-    FreqResponse(0, true, 1, 1, -1, T, Tf({1}, {1, 1}, 1));
+    FreqResponse(0, true, 1, 1, -1, T, Lag);
     EXPECT_EQ(T.Count, 0);
 }
 
@@ -90,30 +104,31 @@
     // PI (1 + s)/s with 2e^-0.2s/(s + 1)^2.
     TablAFH T1, T2, T3, T4, T5;
     LoopFreqResponse(0, true, 0.5, 0.5, 3, T1, T2, T3, T4, T5, Tf({1, 1}, {0, 1}, 1), Tf({2}, {1, 2, 1}, 1, 0.2));
-    struct Row {
-        int k;
-        const TablAFH *T;
-        double Re, Im;
+    struct Expected {
+        const TablAFH &T;
+        std::complex<double> Points[3]; // k = 1 to 3
     };
     // T3 and T4 add up to 1 at each point, as in 1.0914 - 0.0914 at k = 1, with opposite imaginary
     // parts.
-    const Row Rows[] = {
-        {1, &T1, -1.9114735977146915, -3.024279862254758}, {1, &T2, 1.5898417472028799, 1.1703373319843695},
-        {1, &T3, 1.0913569984612221, -0.30312356980503247}, {1, &T4, -0.09135699846122224, 0.30312356980503247},
-        {1, &T5, 0.3395208276142574, 0.3759180854234823},   {2, &T1, -1.1787359086363027, -0.7813972470461804},
-        {2, &T2, 0.35747181727260546, 1.5627944940923608},  {2, &T3, 1.27817598269014, -1.2161291411830633},
-        {2, &T4, -0.27817598269014, 1.2161291411830633},    {2, &T5, 1.2471525619366017, 0.031023420753538217},
-        {3, &T1, -0.7091384370665634, -0.2100743299009627}, {3, &T2, -1.7027664017647695, 0.39996905405413896},
-        {3, &T3, -1.2594405590838371, -1.6318775730061552}, {3, &T4, 2.259440559083837, 1.6318775730061554},
-        {3, &T5, -0.11874612259366168, -1.7110416547352632},
+    const Expected Tables[] = {
+        {T1, {{-1.9114735977146915, -3.024279862254758}, {-1.1787359086363027, -0.7813972470461804},
+              {-0.7091384370665634, -0.2100743299009627}}},
+        {T2, {{1.5898417472028799, 1.1703373319843695}, {0.35747181727260546, 1.5627944940923608},
+              {-1.7027664017647695, 0.39996905405413896}}},
+        {T3, {{1.0913569984612221, -0.30312356980503247}, {1.27817598269014, -1.2161291411830633},
+              {-1.2594405590838371, -1.6318775730061552}}},
+        {T4, {{-0.09135699846122224, 0.30312356980503247}, {-0.27817598269014, 1.2161291411830633},
+              {2.259440559083837, 1.6318775730061554}}},
+        {T5, {{0.3395208276142574, 0.3759180854234823}, {1.2471525619366017, 0.031023420753538217},
+              {-0.11874612259366168, -1.7110416547352632}}},
     };
-    for (const Row &R : Rows)
-        ExpectPoint(*R.T, R.k, R.Re, R.Im);
-    for (const TablAFH *T : {&T1, &T2, &T3, &T4, &T5}) {
-        EXPECT_EQ(T->Count, 3);
-        EXPECT_DOUBLE_EQ(T->W[3], 1.5);
+    for (const Expected &E : Tables) {
+        EXPECT_EQ(E.T.Count, 3);
+        EXPECT_DOUBLE_EQ(E.T.W[3], 1.5);
+        for (int k = 1; k <= 3; ++k)
+            ExpectPoint(E.T, k, E.Points[k - 1].real(), E.Points[k - 1].imag());
         // The first phase is the plain argument, since there is no earlier point to continue from.
-        EXPECT_NEAR(T->Phase[1], std::arg(std::complex<double>(T->Re[1], T->Im[1])) * 180 / M_PI, 1e-9);
+        EXPECT_NEAR(E.T.Phase[1], std::arg(std::complex<double>(E.T.Re[1], E.T.Im[1])) * 180 / M_PI, 1e-9);
     }
 }
 
@@ -125,11 +140,11 @@
     // gives Ki = 0.02 and Kp = -0.99.
     DPartition(0, 0, 0, 0.5, 3, true, T, Tf({1}, {1, 2, 1}, 1));
     ASSERT_EQ(T.Count, 3);
-    const double W[] = {0, 0.5, 1}, Ki[] = {0.02, 0.5, 2}, Kp[] = {-0.99, -0.75, 0};
+    const Gains Expected[] = {{0.02, -0.99, 0}, {0.5, -0.75, 0}, {2, 0, 0}};
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_DOUBLE_EQ(T.W[k], W[k - 1]);
-        EXPECT_NEAR(T.Ki[k], Ki[k - 1], 1e-12) << k;
-        EXPECT_NEAR(T.Kp[k], Kp[k - 1], 1e-12) << k;
+        EXPECT_DOUBLE_EQ(T.W[k], 0.5 * (k - 1));
+        ExpectGains(T, k, Expected[k - 1], 1e-12);
+        // A PI controller has no derivative gain, so Kd is 0 exactly and not just nearly.
         EXPECT_EQ(T.Kd[k], 0);
     }
 }
@@ -142,13 +157,13 @@
     TablD T;
     // With Alpha = 0.25 at k = 1: 0.25 * 0.4793^2 / 0.6011 = 0.0955, which is Kd.
     DPartition(0, 0.25, 0.5, 0.5, 3, true, T, Plant);
-    const double Ki[] = {0.6011163477878844, 1.8775825618903728, 3.444763617444221};
-    const double Kp[] = {-0.4792803570284607, 0.958851077208406, 2.959527366162279};
-    const double Kd[] = {0.09553460884846303, 0.12241743810962728, 0.6356606144692353};
+    const Gains Expected[] = {
+        {0.6011163477878844, -0.4792803570284607, 0.09553460884846303},
+        {1.8775825618903728, 0.958851077208406, 0.12241743810962728},
+        {3.444763617444221, 2.959527366162279, 0.6356606144692353},
+    };
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_NEAR(T.Ki[k], Ki[k - 1], 1e-10) << k;
-        EXPECT_NEAR(T.Kp[k], Kp[k - 1], 1e-10) << k;
-        EXPECT_NEAR(T.Kd[k], Kd[k - 1], 1e-10) << k;
+        ExpectGains(T, k, Expected[k - 1], 1e-10);
         const std::complex<double> s(0, T.W[k]);
         const std::complex<double> G = std::exp(-0.5 * s), D = (s + 1.0) * (s + 1.0);
         // The residual ties all three gains to the boundary equation independently of the listed
